The full-screen ad tests can tap the close button only on the 720x1280 screen. A screen that turns to landscape while an ad is showing goes unchecked here. Cover that case for an interstitial, so that a misplaced close button cannot trap the player.

TapCloseButton computes the button with CloseButtonRect(720, 1280), and its own comment says that it assumes that screen. The network has SetScreenSize, so a test can change the size while an ad is up, but the helper cannot follow. Its failure would also be misleading. A full-screen ad takes every tap, so on a 1280x720 screen the helper would tap (631, 19), its EXPECT_TRUE on Tap would still pass, and the ad would stay open.

I give TapCloseButton a width and a height that default to 720 and 1280. Calls without arguments therefore keep tapping (631, 19). The helper could instead read closeButton from the snapshot and need no arguments. However, the tap would then land wherever the network says the button is, even if that place is wrong. Computing it from CloseButtonRect keeps the expected position independent of the network's report. The caller has to pass the size that the network currently has, so the comment should say so.

The new case shows an interstitial on the default screen and then calls SetScreenSize(1280, 720). The snapshot should report CloseButtonRect(1280, 720). The button is a square of a tenth of the shorter side, so it stays 72 pixels wide, but it moves with the right-hand edge, probably to x = 1190. A tap at (631, 19) hits the button before the turn. After it, the same tap should still be taken by the overlay and leave the ad up. TapCloseButton(1280, 720) should then close it, with "opening" and "closed" as the only events.

This relies on the network working out the button from its current screen size, not from the size at the time of the show. That is very probably so, because its record of a shown ad holds the ad, the show time and the reward flag, but no rectangle. One interstitial is enough here, since the button's layout depends on the screen size alone and not on the kind of ad.

@@ -33,10 +33,11 @@
         events.Clear();
     }
 
-    void TapCloseButton() {
-        // Assumes the 720x1280 screen. The button is then at (630, 18), and one pixel inward gives
-        // a tap at (631, 19).
-        const ScreenRect button = CloseButtonRect(720, 1280);
+    // The size must be the one the network has at the time of the tap.
+    void TapCloseButton(int screenWidth = 720, int screenHeight = 1280) {
+        // On the default 720x1280 screen the button is at (630, 18), and one pixel inward gives a
+        // tap at (631, 19).
+        const ScreenRect button = CloseButtonRect(screenWidth, screenHeight);
         EXPECT_TRUE(network->Tap(static_cast<float>(button.x + 1), static_cast<float>(button.y + 1)));
         network->Flush();
     }
@@ -67,6 +68,24 @@
     EXPECT_FALSE(network->Snapshot().fullScreen);
     // With the overlay gone, the same point that was taken above now hits nothing.
     EXPECT_FALSE(network->Tap(360.0f, 640.0f));
+}
+
+TEST_F(FullScreenTest, TheCloseButtonMovesWhenTheScreenTurnsUnderTheAd) {
+    InterstitialAd ad(kInterstitialTestId, network);
+    LoadWatched(ad);
+    ad.Show();
+    network->SetScreenSize(1280, 720);
+    const std::optional<FullScreenOnScreen> shown = network->Snapshot().fullScreen;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->closeButton, CloseButtonRect(1280, 720));
+
+    // This point was on the button before the turn. Now it is only a part of the overlay.
+    EXPECT_TRUE(network->Tap(631.0f, 19.0f));
+    EXPECT_TRUE(network->Snapshot().fullScreen);
+
+    TapCloseButton(1280, 720);
+    EXPECT_FALSE(network->Snapshot().fullScreen);
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"opening", "closed"}));
 }
 
 TEST_F(FullScreenTest, HeadlessRunsCloseTheAdByThemselves) {
